The question before removing a group says nothing about its sub-groups, and it even calls a group empty when it still holds some. It should state how many sub-groups, at any depth, disappear along with the group, so that users know what they confirm.

gruppeEntfernenText looks at the group only through allAccounts. When that list is empty, the text says "Der Bereich ist leer und wird entfernt", although the group may still contain other groups. When there are accounts, the text lists their names and goes straight on to the warning that the removal cannot be undone, so sub-groups are not mentioned there either. The store's entferneGruppe is declared to remove the group with its subtree, so the question leaves out part of what the user is about to lose.

I count the sub-groups with a small recursive helper over AccountGroup::groups. AccountGroup also offers alleGruppennamen, but that returns names, and whether it includes the group itself or merges equal names would have to be checked first. A direct count avoids both questions. I build the extra sentence once and use it in both texts, with Anzahltext choosing singular or plural as it does for the accounts. The sentence goes after the account names, so the part before the colon, which AnzahltexteTest reads, keeps its wording.

Take a group without accounts that has two child groups, one of which has a child of its own. Today its text is "Der Bereich ist leer und wird entfernt. Konten bleiben davon unberührt." The count is now 3, and the text begins with "Der Bereich enthält keine Konten und wird entfernt.", followed by a sentence that should read "Zusätzlich werden 3 Untergruppen entfernt." A group with accounts and one sub-group gets the singular form of that sentence between the names and the blank line before the warning.

With a count of 0 the extra sentence stays an empty string, so a truly empty group and a group that holds only accounts keep their present texts exactly. The comment above the function speaks of an empty group and has to be adjusted. Tests should pin down the unchanged texts for a count of 0, the singular and plural forms, a nested sub-group being counted, and a group without accounts that still has sub-groups. Any existing test that compares the full text for a nested group would still have to be checked.

@@ -20,6 +20,15 @@
 
 namespace pq {
 namespace {
+
+// Counts the groups below the given one at every depth; the group itself is not counted.
+qsizetype anzahlUntergruppen(const AccountGroup& gruppe)
+{
+    qsizetype anzahl = gruppe.groups.size();
+    for (const AccountGroup& g : gruppe.groups)
+        anzahl += anzahlUntergruppen(g);
+    return anzahl;
+}
 
 // True when any category in the list carries that id; an empty list gives false.
 bool enthaeltKategorie(const QList<Category>& kategorien, const QString& id)
@@ -133,7 +142,8 @@
                          "sich das nicht.");
 }
 
-// A missing group gives an empty text and an empty group gets its own short text. Otherwise m sums
+// A missing group gives an empty text, and a group without accounts gets its own short text. Any
+// sub-groups are counted in a sentence of their own. With accounts, m sums
 // the postings of every account allAccounts returns, and at most six names are listed with the
 // rest counted: with 9 accounts the first six names are followed by " und 3 weitere"; with exactly
 // 6 no tail is added.
@@ -142,6 +152,13 @@
     if (!gruppe)
         return {};
     const QList<BankAccount> konten = gruppe->allAccounts();
+    const qsizetype anzahl = anzahlUntergruppen(*gruppe);
+    QString untergruppen;
+    if (anzahl > 0)
+        untergruppen = QStringLiteral(" Zusätzlich ") + Anzahltext::wort(anzahl, u"wird ", u"werden ")
+            + Anzahltext::mit(anzahl, u"Untergruppe", u"Untergruppen") + QStringLiteral(" entfernt.");
+    if (konten.isEmpty() && anzahl > 0)
+        return QStringLiteral("Der Bereich enthält keine Konten und wird entfernt.") + untergruppen;
     if (konten.isEmpty())
         return QStringLiteral("Der Bereich ist leer und wird entfernt. Konten bleiben davon unberührt.");
     const qsizetype n = konten.size();
@@ -158,7 +175,8 @@
         + Anzahltext::mit(n, u"Konto", u"Konten") + QStringLiteral(" gelöscht, dazu ")
         + Anzahltext::mit(m, u"Umsatz", u"Umsätze")
         + QStringLiteral(": ") + namen.join(QStringLiteral(", ")) + rest
-        + QStringLiteral(".\n\nRückgängig machen lässt sich das nicht. Soll die Geschichte erhalten bleiben, setze die "
+        + QStringLiteral(".") + untergruppen
+        + QStringLiteral("\n\nRückgängig machen lässt sich das nicht. Soll die Geschichte erhalten bleiben, setze die "
                          "Konten stattdessen in den Kontoeinstellungen auf „aufgelöst“: Dann werden sie nicht mehr "
                          "abgerufen und zählen nicht mehr in die Summen, bleiben aber mit allen Umsätzen stehen.");
 }
